When a command fails, the status line's outcome has room for the failure's particulars, but the shared command run leaves it empty. A refused value does not say which field was wrong or what was typed. An output that cannot be created or reallocated does not say which slot or shape was asked for. An operation that rejects its volumes' sizes, types or VOI does not say what they were. Please have those failures record such particulars in the outcome's detail. The error messages should stay as they are, as should any detail a command has already given.

CommandOutcome has two fields about failure: failure, which holds the first error message shown, and detail, which holds the particulars when the command knows them. The places where CommandRun reports an error go straight to error_handler with a code and never touch detail. The generic message is therefore all that this class contributes, although at that moment it holds exactly the facts a user would ask for next.

The clearest case is the value dialog. The loop knows the field number k, the text t and whether a float or an int was expected, and when ok is false it reports kInvalidParameters and returns. Take a dialog with two whole-number fields whose second prompt reads "Threshold:", filled with "10" and "1.5". Today the second field fails to parse, the message is the general one, and detail stays empty. With the change, detail becomes: Threshold: "1.5" not accepted as a whole number.

I word that text as "not accepted as" rather than "is not", because parseInt also refuses numbers outside the int range. Such a text is a whole number, so the shorter wording would be false for it. An empty field is described as empty text, since a pair of bare quotes is easy to overlook. Trailing blanks and colons are removed from the prompt, so that the separator I add does not double one that is already there.

The length of the typed text needs some care. ValueDialog keeps at most 9 characters of each text, but only on OK, and the fields are parsed after Cancel as well. A long text abandoned with Cancel could therefore flood a status line. I cut anything longer than ValueDialog::kMaxText and mark the cut with three dots. The cut steps back over UTF-8 continuation bytes so that it does not split a character; I assume the texts are UTF-8, which is probably the case with the Qt views.

I considered going through all the fields and listing every bad one. That would keep parsing after the first failure, and so would write to ints and floats entries that are left alone today. Only one message is shown for the dialog anyway. Naming the first bad field is enough to act on, and it leaves the loop's order and its early return as they are.

In prepareOutput, one branch covers two situations. Either volumeSlot returns nullptr for outIndex, or the slot exists but its dataType is not 0. Both report kTooMany3dWindows, which tells the user about neither. The detail now separates them: for outIndex 4 it says "vol 4 is taken" when the slot is occupied, and for an index outside the table it says that the volume does not exist. The code that is reported stays kTooMany3dWindows.

When CreateVolume or ReallocateVolume returns a non-zero code, the useful fact is the shape that was requested, because a very large volume is the likeliest reason for a failed allocation. I build the text from the values passed to the call and do not read them back from the record, since a failed creation may well have changed the record. The creation branch uses outX, outY and outZ, because those are what InitializeVolume receives, while the reallocation branch uses X, Y and Z. Mixing the two up would put a wrong size in front of the user.

For example, a refused creation of a three-channel V3D_F output in slot 4, with outX 2048, outY 2048 and outZ 900, leaves detail empty under the present lines. Under the new ones it reads "new vol 4 of 2048 x 2048 x 900 F, 3 channels". The order is columns, rows, frames, which matches the order in which askOutput takes a size. The library functions take Z first, and that order would be confusing on screen.

The third group is failures that reach fail with a code from an operation. Attaching volume shapes to every code would be noise, for instance next to a file that cannot be opened. I therefore select by code. Wrong data or colour types and invalid input or output dimensions or types give the shapes of the input, the second input and the output. The codes kInvalidVoi, kVoiNotPowerOfTwo and kVoiNotCubic give the input's VOI. Any other code leaves detail alone.

For the VOI I show its size, its starting corner and the size of the volume around it. A kVoiNotCubic on a 512 x 512 x 60 input whose VOI covers columns and rows 0 to 100 and frames 0 to 60 gives "input VOI 100 x 100 x 60 from (0, 0, 0) in 512 x 512 x 60". The bounds are upper-exclusive, so a plain subtraction gives the size. If the bounds are inverted, the size comes out negative, which is itself a helpful hint beside kInvalidVoi.

The order inside fail matters. It destroys an output made here before it calls error_handler, and after that the output's record no longer describes what the operation saw. The particulars must be collected at the top of the function. Volumes that are null or have dataType 0 are skipped, because a command may fail before it has chosen an output or a second input.

The detail also has to match the message it accompanies. The outcome keeps the first error shown, so particulars from a second failure beside the first one's message would mislead. I store a detail only while failure is still empty, and always before the call to error_handler that fills it. I also leave an existing detail alone, because a command that set its own particulars knows more than this general code does. Outside a command currentOutcome returns nullptr, and nothing is stored.

The alternative would be to pass the particulars to the message box itself. That would change texts users already know and would need a different error_handler, whereas detail exists for exactly this purpose. The new wording sits in this source file and not in the string table, because it is assembled from numbers and short type names. How statusText arranges failure and detail still has to be checked, though it probably already handles a non-empty detail, since the field is documented.

Tests should open an OutcomeScope with a scripted desk and look at detail directly. They should cover a refused whole number, a refused real number, an empty field and an over-long text after Cancel. They should also cover an occupied slot, and fail with a shape code, a VOI code and an unrelated code, the last of which must leave detail empty. Two more cases guard the rules about precedence: a detail set beforehand survives, and a second failure does not add its own. Any existing test that compares a whole status line for one of these failures has to be checked against the longer text.

@@ -4,9 +4,15 @@
  * runs a dialog through the desk and fills the public fields that later steps read. prepareOutput
  * creates or refits the output and marks it made here; fail and finish use that mark to destroy a
  * half-made output. The destructor clears the busy cursor and records the used volumes on the
- * current CommandOutcome, if there is one.
+ * current CommandOutcome, if there is one. When a value is refused, the output cannot be made, or
+ * an operation fails over the shape or the VOI of its volumes, the particulars are put in the
+ * outcome's detail just before the error is reported.
  */
 #include "shell/command_run.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "core/messages.h"
 #include "core/report.h"
@@ -42,6 +48,79 @@
 }
 
 namespace {
+// Keeps the particulars of the failure about to be reported on the current outcome. The outcome
+// names the first failure only, so those of a later one are dropped; particulars that the
+// command gave itself stay.
+void noteDetail(const std::string& detail) {
+  CommandOutcome* o = currentOutcome();
+  if (o == nullptr || !o->failure.empty() || !o->detail.empty()) return;
+  o->detail = detail;
+}
+
+// Why a value field was refused: `Threshold: "1.5" not accepted as a whole number`.
+std::string refusedValue(std::string prompt, const std::string& typed, bool isFloat) {
+  while (!prompt.empty() && (prompt.back() == ' ' || prompt.back() == ':')) prompt.pop_back();
+  if (!prompt.empty()) prompt += ": ";
+  std::string shown = typed.empty() ? "empty text" : '"' + typed + '"';
+  if (typed.size() > ValueDialog::kMaxText) {
+    // Only OK shortens a text; a longer one left at Cancel is cut here, not inside a UTF-8
+    // character.
+    std::size_t end = ValueDialog::kMaxText;
+    while (end > 0 && (static_cast<unsigned char>(typed[end]) & 0xC0) == 0x80) --end;
+    shown = '"' + typed.substr(0, end) + "...\"";
+  }
+  return prompt + shown + " not accepted as a " + (isFloat ? "real" : "whole") + " number";
+}
+
+// "512 x 512 x 60": columns, rows, frames.
+std::string sizeText(int X, int Y, int Z) {
+  return std::to_string(X) + " x " + std::to_string(Y) + " x " + std::to_string(Z);
+}
+
+// "512 x 512 x 60 UC, 1 channel".
+std::string shapeText(int X, int Y, int Z, int dataType, int colorType) {
+  const char* type = dataType == V3D_UC ? " UC" : dataType == V3D_F ? " F" : " I";
+  const char* color = colorType == V3D_ONE_CHANNEL ? ", 1 channel" : ", 3 channels";
+  return sizeText(X, Y, Z) + type + color;
+}
+
+// "VOI 100 x 100 x 60 from (0, 0, 0) in 512 x 512 x 60".
+std::string voiText(const Volume& v) {
+  return "VOI " + sizeText(v.voiX1 - v.voiX0, v.voiY1 - v.voiY0, v.voiZ1 - v.voiZ0) + " from (" +
+         std::to_string(v.voiX0) + ", " + std::to_string(v.voiY0) + ", " +
+         std::to_string(v.voiZ0) + ") in " + sizeText(v.X, v.Y, v.Z);
+}
+
+// What to say of the run's volumes when it fails with `code`: their shapes for a code about sizes
+// or types, the input's VOI for a code about the VOI, nothing for any other.
+std::string volumesDetail(const CommandRun& run, int code) {
+  switch (code) {
+    case kWrongDataType:
+    case kWrongColorType:
+    case kInvalidInputDimensions:
+    case kInvalidOutputDimensions:
+    case kInvalidOutputDataType:
+    case kInvalidOutputColorType: {
+      const std::pair<const char*, const Volume*> used[] = {
+          {"input ", run.in}, {"second input ", run.in2}, {"output ", run.out}};
+      std::string detail;
+      for (const auto& [role, v] : used) {
+        if (v == nullptr || v->dataType == 0) continue;
+        if (!detail.empty()) detail += "; ";
+        detail += role + shapeText(v->X, v->Y, v->Z, v->dataType, v->colorType);
+      }
+      return detail;
+    }
+    case kInvalidVoi:
+    case kVoiNotPowerOfTwo:
+    case kVoiNotCubic:
+      if (run.in == nullptr || run.in->dataType == 0) return {};
+      return "input " + voiText(*run.in);
+    default:
+      return {};
+  }
+}
+
 // Runs a volume dialog of the given kind, title and masks; the chosen volume, or nullptr when
 // cancelled.
 Volume* chooseVolume(Desk& desk, VolumeDialogKind kind, int titleId, int typeMask, int colorMask,
@@ -110,6 +189,7 @@
     const bool ok = isFloat ? parseFloat(t, floats[static_cast<std::size_t>(k)])
                             : parseInt(t, ints[static_cast<std::size_t>(k)]);
     if (!ok) {
+      noteDetail(refusedValue(d.prompts[static_cast<std::size_t>(k)], t, isFloat));
       error_handler(kInvalidParameters);
       return false;
     }
@@ -126,12 +206,16 @@
     Volume* slot = volumeSlot(outIndex);
     // The slot must exist and be empty; otherwise kTooMany3dWindows is reported.
     if (slot == nullptr || slot->dataType != 0) {
+      noteDetail("vol " + std::to_string(outIndex) +
+                 (slot == nullptr ? " does not exist" : " is taken"));
       error_handler(kTooMany3dWindows);
       return false;
     }
     // Creation uses the dialog's result size in Z, Y, X order, not the X, Y, Z arguments.
     InitializeVolume(slot, outZ, outY, outX, type, color);
     if (int code = CreateVolume(slot); code != 0) {
+      noteDetail("new vol " + std::to_string(outIndex) + " of " +
+                 shapeText(outX, outY, outZ, type, color));
       error_handler(code);
       return false;
     }
@@ -144,6 +228,8 @@
   if (X > out->X || Y > out->Y || Z > out->Z || out->dataType != type || out->colorType != color) {
     if (VerifyVolumeReallocation(nullptr) == 0) return false;
     if (int code = ReallocateVolume(out, type, color, Z, Y, X); code != 0) {
+      noteDetail("vol " + std::to_string(GetVolumeIndex(out)) + " reallocated as " +
+                 shapeText(X, Y, Z, type, color));
       error_handler(code);
       return false;
     }
@@ -154,6 +240,8 @@
 }
 
 void CommandRun::fail(int code) {
+  // Taken first: the output's shape is gone once it is destroyed.
+  noteDetail(volumesDetail(*this, code));
   // Only an output made here is destroyed; an existing, untouched output survives a failure.
   if (outMadeHere && out != nullptr) {
     closeVolumeWindows(out);
